When a save from the resolver finds that the file is no longer the one it loaded, the message always says the file changed on disk and the question offers to overwrite it. That is misleading if the file was deleted meanwhile, or if it was missing before and exists now. The question and the "not saved" notice should say which of these happened, so the user knows what saving does.

When `s.changed` is set, `_merge_save_done` has two ways to tell the user. If the document is still open (`same`), it asks through `_ask` with "%s changed on disk since it was loaded. Overwrite it?". Otherwise it shows an error toast with "changed on disk since it was loaded: not saved". Both texts are fixed, although the payload holds two `File_Stamp` values, `s.expect` and `s.found`, and each of them has an `exists` field. A deleted file is therefore described as changed, and the user is asked to overwrite something that is not there. Someone who removed the file on purpose in a terminal gets no hint that confirming brings it back.

The completion already has what it needs, so the worker has nothing more to collect. I compare `exists` in the two stamps and choose the words from that. If `expect` exists and `found` does not, the file was deleted. If `expect` does not exist and `found` does, the file appeared. In the remaining case the present wording stays. `stamp_same` treats two missing files as the same, so that combination should not reach this branch, and the general wording would cover it anyway.

I considered a new `Merge_Confirm` value for deletion, but that enum belongs to a header and the resolver screen probably depends on its values. The answer also means the same in all three cases: write the result, provided the disk is still as the user was told. So I keep `Merge_Confirm::Overwrite`, the choice between `Save` and `Save_For_Tool`, and `confirm_stamp = s.found`, and only the text differs. A small helper returns the description and the closing question together, which lets the question and the toast share one decision.

Take `a.txt`, loaded while it existed and then removed. At present the question is "a.txt changed on disk since it was loaded. Overwrite it?". With the new words it is "a.txt was deleted on disk since it was loaded. Save it anyway?". If the document has been closed meanwhile, the toast becomes "a.txt was deleted on disk since it was loaded: not saved". If `a.txt` merely has different content, both messages come out exactly as they do today. The reverse case can follow from the first: the user agrees to save over a missing file, that agreed stamp probably becomes the next `expect`, and the file comes back before the write. The question then says that it appeared on disk and asks whether to overwrite it.

A test should delete the file after loading, save, and check that the Overwrite question names the deletion and that confirming writes the file. A second one should create a file where the stamp had none, and a third should pin the unchanged wording for edited content. It still has to be checked how the screen labels its confirm button, since "Save it anyway?" should read well beside it.

@@ -44,6 +44,22 @@
     v.confirm = confirm;
     v.confirm_then = then;
     v.confirm_text = std::move(text);
+}
+
+// What became of the file a save may replace, in the words of the question
+// and of the notice, and what the question asks then.
+struct Overwrite_Words {
+    std::string_view what;
+    std::string_view question;
+};
+
+// `expect` is the file the save may replace, `found` the one on disk now.
+// A deleted file leaves nothing to overwrite: saving brings it back, which
+// the user who deleted it on purpose has to know.
+Overwrite_Words _overwrite_words(const File_Stamp& expect, const File_Stamp& found) {
+    if (expect.exists && !found.exists) return {"was deleted on disk", "Save it anyway?"};
+    if (!expect.exists && found.exists) return {"appeared on disk", "Overwrite it?"};
+    return {"changed on disk", "Overwrite it?"};
 }
 
 void _merge_save_work(Job* job) {
@@ -86,12 +102,14 @@
         return;
     }
     if (s.changed) {
+        const Overwrite_Words words = _overwrite_words(s.expect, s.found);
         if (same) {
             Merge_Then then = s.op.then == _after_save_tool ? Merge_Then::Save_For_Tool : Merge_Then::Save;
-            _ask(*v, Merge_Confirm::Overwrite, then, format("%s changed on disk since it was loaded. Overwrite it?", v->path));
+            _ask(*v, Merge_Confirm::Overwrite, then,
+                 format("%s %s since it was loaded. %s", v->path, words.what, words.question));
             v->confirm_stamp = s.found;
         } else {
-            toast_error(format("%s changed on disk since it was loaded: not saved", utf8_shown_line(s.op.target)));
+            toast_error(format("%s %s since it was loaded: not saved", utf8_shown_line(s.op.target), words.what));
         }
         return;
     }
